splitTargetRow only treats the space character as a separator, while copyWord accepts tabs, carriage returns and the other blank characters around a word. A target row written with a tab after its controller and port is therefore refused, and a tab or carriage return further along ends up inside a field. Target rows should follow the same blank rule as the INQUIRY words, so that such rows give clean fields. Fields separated by any blank then count towards the limit of four. Rows that use only spaces, and all copyWord results, must stay as they are.

The file already has a definition of a blank. isBlank accepts the space, tab, newline, vertical tab, form feed and carriage return, and copyWord uses it both to skip around a word and to find where the word ends. splitTargetRow does not use it. It compares against the literal space in three places: the check of the third character, the loop that clears separators, and the loop that finds the end of a field.

This gives two different failures. If the tab is the third character, the whole row is refused, because line[2] must equal a space. If the tab comes later, the row is accepted but split wrongly, because the tab is treated as ordinary field text. The second failure is worse, since splitTargetRow returns true and the damage only shows in whatever reads the fields.

Take the row "0A 5\t-- --", with a tab after the 5. Today the first field starts at the 5 and runs to the next space, so it is "5\t--", and the second field is "--". The count is 2. The controller code requires a count of 3 for one of its row kinds, so it cannot take this row as one of those. With the shared rule the fields are "5", "--" and "--", and the count is 3.

A carriage return at the end of a row shows the quieter form. For "0A 5 -- --\r" the count is already 3 today, but the last field is "--\r", so a comparison of that field with "--" fails. Under the new rule the carriage return ends the field and is overwritten with a NUL, which leaves "--". If a space precedes the carriage return, today's loop even makes a fourth field out of the carriage return alone, and that extra field disappears.

The smallest repair would be to replace the three space comparisons with isBlank and leave the loops alone. That would fix the results, but splitTargetRow and copyWord would then each contain their own hand-written versions of the same two scans, skipping blanks and finding the end of a word. Those separate loops are how the two functions came to disagree, so I want both scans to exist once and both functions to call them.

I therefore add skipBlanks, which returns the first non-blank position, and wordEnd, which returns the first blank or the terminating NUL. Both stop at the NUL: isBlank is false for it, and wordEnd tests for it explicitly. Neither can run past the end of a terminated string.

The two callers differ in constness. copyWord reads a const char text, while splitTargetRow has to write NULs into row->buffer. A const-only helper would force a cast or pointer arithmetic back into the buffer, so I make both helpers small templates on the character type. Each caller then gets back the same kind of pointer that it passed in. They live in the unnamed namespace, so the header does not change.

Turning tabs into spaces in the buffer before splitting is another option, but it needs an extra pass and still leaves the check on line[2] to be handled separately. Using isspace from the standard library is also possible, but its answer depends on the locale and it needs an unsigned char conversion. isBlank already spells out the exact set, so it stays the single definition.

In copyWord the printable check currently sits inside the loop that looks for the end of the word. Once wordEnd does that scan, the check needs its own step, so I add isPrintableWord, which tests a range with isPrintableWordChar. copyWord then finds the start and end of the word, computes the length, and refuses the value if the word is too long, holds a non-printable character, or is followed by anything but blanks.

The order of those tests changes, but the result does not, because every one of them leads to the same return false and all of them come before memcpy. For "  ABC\t" with a width of 8, both versions copy the three characters "ABC" and return true. For "AB CD" both find the word "AB", then see the C after the blank and refuse. An empty or all-blank value still gives a length of 0, passes the range check and returns true without copying a character.

In the splitting loop I now overwrite only the separator directly after each field. The present loop turns every space into a NUL, but one NUL is enough to end a field, and skipBlanks passes over the rest of the run on the next round. The remaining blanks therefore stay in the buffer, outside every field. The comment that says blanks in the copy become NULs has to change accordingly. If the field ends at the terminating NUL, the pointer must not advance, so the write and the increment happen only when wordEnd stops on a blank.

The limit of four fields keeps its check and its position, but it now counts fields separated by any blank. The row "0A a b c d\te" gives four fields today, the last being "d\te", and returns true. With the new rule e is a fifth field and the row fails. That is the correct reading, since the same text with a space in place of the tab is already refused. The 259-character copy also stays, so a very long row is still truncated rather than refused.

Rows that contain only spaces as blanks should not change. On such text isBlank and the comparison with a space agree at every character, so the same field starts and ends come out. Text such as "0A", which ends after two characters, still fails, because the terminating NUL is not a blank. Rows without a leading digit still fail before the third character is read.

A test should pin down the row with tabs throughout, "0A\t5\t--\t--", expecting controller 0, port 0 and three clean fields. It should also cover a tab between two fields, a trailing carriage return with and without a space before it, and a fifth field set off by a tab. For copyWord I would keep the current expectations and make sure they include surrounding tabs, a second word, a word one character over the width and a non-printable character inside the word, since those are the paths whose order changes.

@@ -22,14 +22,44 @@
     return -1;
 }
 
+// The one blank rule of this file: these characters surround the word that copyWord takes and
+// separate the fields of a target row.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Returns the first position at or after p that holds no blank; it may hold the final NUL.
+// Char is char or const char, so a caller that writes into its text gets a writable pointer.
+template <typename Char>
+Char *skipBlanks(Char *p) {
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Returns the end of the word that starts at p: the first blank or the final NUL. That is p
+// itself when no word starts there.
+template <typename Char>
+Char *wordEnd(Char *p) {
+    while (*p != '\0' && !isBlank(*p))
+        ++p;
+    return p;
 }
 
 // Printable ASCII without the space: 0x21 to 0x7E.
 bool isPrintableWordChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u > 0x20 && u < 0x7F;
+}
+
+// True when every character from start up to, not including, end is a printable word character.
+// An empty range passes.
+bool isPrintableWord(const char *start, const char *end) {
+    for (const char *p = start; p != end; ++p) {
+        if (!isPrintableWordChar(*p))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,20 +102,12 @@
 }
 
 bool copyWord(const char *value, char *field, size_t width) {
-    const char *p = value;
-    while (isBlank(*p))
-        ++p;
-    const char *start = p;
-    while (*p != '\0' && !isBlank(*p)) {
-        if (!isPrintableWordChar(*p))
-            return false;
-        ++p;
-    }
-    const size_t length = static_cast<size_t>(p - start);
-    while (isBlank(*p))
-        ++p;
-    // The length test comes after the whole scan, so nothing is copied when the value is refused.
-    if (*p != '\0' || length > width)
+    const char *start = skipBlanks(value);
+    const char *end = wordEnd(start);
+    const size_t length = static_cast<size_t>(end - start);
+    // All tests come before the copy, so nothing is copied when the value is refused. The last
+    // one finds a second word.
+    if (length > width || !isPrintableWord(start, end) || *skipBlanks(end) != '\0')
         return false;
     memcpy(field, start, length);
     return true;
@@ -106,28 +128,25 @@
 }
 
 bool splitTargetRow(const char *line, TargetRow *row) {
-    if (!isDigit(line[0]) || hexValue(line[1]) < 0 || line[2] != ' ')
+    if (!isDigit(line[0]) || hexValue(line[1]) < 0 || !isBlank(line[2]))
         return false;
     row->ctl = line[0] - '0';
     // "0A ..." gives controller 0, port 0; "1B ..." gives controller 1, port 1.
     row->port = hexValue(line[1]) - 10;
-    // The rest of the line is copied up to 259 characters. Blanks in the copy become NULs so each
-    // field pointer ends its own text.
+    // The rest of the line is copied up to 259 characters. The blank after each field in the copy
+    // becomes a NUL, so each field pointer ends its own text; further blanks are skipped.
     strncpy(row->buffer, line + 3, sizeof row->buffer - 1);
     row->buffer[sizeof row->buffer - 1] = '\0';
     row->count = 0;
-    char *p = row->buffer;
-    while (*p != '\0') {
-        while (*p == ' ')
-            *p++ = '\0';
-        if (*p == '\0')
-            break;
+    for (char *p = skipBlanks(row->buffer); *p != '\0'; p = skipBlanks(p)) {
         // A fifth field fails the whole row.
         if (row->count == 4)
             return false;
         row->field[row->count++] = p;
-        while (*p != '\0' && *p != ' ')
-            ++p;
+        p = wordEnd(p);
+        // At the final NUL there is nothing to end, and p must not move past it.
+        if (*p != '\0')
+            *p++ = '\0';
     }
     return true;
 }
